A setting in vantrope.conf whose key name is slightly wrong is ignored without a word. Someone who writes `site` instead of `Site` in group [Lookup], puts `Site` under another group, or types `Sandox` in [Web] gets the next source's value and no hint why. When a file that is consulted for the site or the sandbox setting lacks the proper key but has one that looks like a misspelling of it, the program should say so on stderr, naming the file, what was written and the right spelling. Which value is used must not change.

Both readers of the key file decide in one condition whether the file has anything to say. `FromKeyFile` asks `g_key_file_has_key` for `kGroup` and `kKey`, the sandbox reader asks it for `kWebGroup` and `kSandboxKey`, and a negative answer returns `std::nullopt`. That return value means "this file sets nothing", so the caller presumably moves on to the next source.

The trouble is that GLib compares group and key names exactly, including their case. A file with `site` under [Lookup] gives the same negative answer as a file that never mentions a site. The user has written a setting, the program has loaded the file successfully, and nothing tells them that the two names did not meet. A value that is wrong gets a full sentence of explanation from this code, while a name that is wrong gets silence.

The obvious alternative is to accept the misspelled key. I reject that for two reasons. It would change which source decides, so a file that has been harmlessly passed over until now could suddenly pick the site. It would also make the format vague, because a file with both `site` and `SITE` would need a rule for which one wins. Turning the misspelling into an error through `Refused` has a similar drawback: a program that starts today would stop starting because of a stray key. A line on stderr leaves the choice as it is and still gives the user what they need.

For the output I use `WriteStderrLine`, which the translation header already declares for the program's own messages and which puts "vantrope: " in front and a newline after. The sentence goes through `TranslateFormat` like the others in this file. The catalogues do not have it yet, and a message that a catalogue lacks stays in English, so translators can follow later without anything breaking in the meantime.

The next question is what counts as a misspelling. Reporting every unknown key in the two groups would be simplest, but the path of the user's file is also handed to the web part as `web.SettingsFile`. I would have to check what that part does with it before calling an unfamiliar key in [Web] a mistake. I therefore want a rule that reacts only to names resembling the one being asked for.

The rule has two halves. A key whose name equals the wanted one when case is ignored is reported in whatever group it stands, which covers `site` in [Lookup] as well as `Site` in [Web]. A key that is one slip away is reported only if its group is also at most one slip away from the right group. A slip is one letter too many, one missing, one wrong, or two neighbours swapped. The second half needs the group condition because short names have many neighbours: `Size` differs from `Site` by one letter, and in a group called [Window] it would have nothing to do with the site.

The comparison in `SameButForOneSlip` cuts off the equal start of the two names and then the equal end, ignoring case, and looks at what remains. If at most one character is left on each side, the names differ by no more than one slip. If exactly two are left on each side, they match only when they are each other's reverse. This avoids a general edit distance table, which would be a lot of machinery for names of three to seven letters.

Take a file whose [Lookup] group holds only the key `site`. Under the present condition `g_key_file_has_key` is false for `Site`, and the function returns `std::nullopt` with no output. With `SetsKey` the answer is still false and the return value is still `std::nullopt`, but `LikelyMisspellings` finds the key through the comparison that ignores case. The line on stderr then says that the file sets key site in group [Lookup], which is not read, and that key Site in group [Lookup] is the one to write.

Now take `Sandox=false` in group [Web]. Today the sandbox reader finds no `Sandbox` key and returns nothing, so the `false` has no effect and the user is not told. In the new comparison the common start `Sand` goes first, leaving `ox` and `box`. The common end `ox` goes next, leaving an empty string and `b`, which counts as one slip. The group matches exactly, so the key is reported, and the function still returns `std::nullopt`. The value `false` is not applied, since the message only points at the name.

The search runs only when the proper key is absent. If a file has both `Site` and `site`, the correct key supplies the value and the other one does no harm, so a warning would be noise. A file that is missing or cannot be read comes back from `LoadKeyFile` as a null pointer with no problem set. `SetsKey` returns false for it before it touches GLib, just as the `!file` test does now.

Each reader asks about its own key, so a misspelled site is reported while the site is being chosen and a misspelled sandbox key while the sandbox is being chosen. One stray key therefore does not appear twice, although both readers load the same file. The program asks for the sandbox only once it has a valid site, so a mistake there stays unmentioned while the site itself is refused. That is acceptable, because the user has the site error to deal with first.

Some false alarms remain possible. `Size` inside [Lookup] would be reported although it may have been meant as something else. I accept that, because the message states a fact, namely that this key is not read, and nothing else depends on it. Two stray keys in one file produce two lines, each naming its own spelling.

On the GLib side, `g_key_file_get_groups` and `g_key_file_get_keys` both return string arrays that the caller frees with `g_strfreev`. The file already wraps its GLib objects in `std::unique_ptr` with small deleters, so a third deleter and an alias fit that pattern. The key array can be null when GLib reports an error, and the inner loop checks for that before it reads the first entry.

Tests should capture stderr around the two public choosers. Worth pinning down are `site` in [Lookup], `Site` in [Web], `Siet` in [Lookup] and `Sandox` in [Web], each with one line that names the file, and each with the same choice as a file without the key. The quiet cases matter just as much: a correct key next to a misspelled one, `Size` in an unrelated group, and no file at all should leave stderr empty.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/Translate.h"
 
@@ -16,11 +18,15 @@
 struct TKeyFileUnref {
   void operator()(GKeyFile* f) const { g_key_file_unref(f); }
 };
+struct TStrvFree {
+  void operator()(gchar** s) const { g_strfreev(s); }
+};
 struct TErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
 using TErrorPtr = std::unique_ptr<GError, TErrorFree>;
 using TKeyFilePtr = std::unique_ptr<GKeyFile, TKeyFileUnref>;
+using TStrvPtr = std::unique_ptr<gchar*, TStrvFree>;
 
 // GLib's message, to go inside a sentence of ours: without its full stop,
 // which in a Chinese message is "。".
@@ -30,6 +36,23 @@
     if (text.ends_with(stop)) text.resize(text.size() - stop.size());
   }
   return text;
+}
+
+// Whether A and B, in any case, differ by at most one slip: a letter too
+// many, missing or wrong, or two neighbours swapped.
+bool SameButForOneSlip(std::string_view A, std::string_view B) {
+  const auto same = [](char X, char Y) { return g_ascii_tolower(X) == g_ascii_tolower(Y); };
+  while (!A.empty() && !B.empty() && same(A.front(), B.front())) {
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  while (!A.empty() && !B.empty() && same(A.back(), B.back())) {
+    A.remove_suffix(1);
+    B.remove_suffix(1);
+  }
+  // What is left is where they differ.
+  if (A.size() == 2 && B.size() == 2) return same(A[0], B[1]) && same(A[1], B[0]);
+  return A.size() <= 1 && B.size() <= 1;
 }
 
 TSiteChoice Refused(TSiteOrigin Origin, std::string Error) {
@@ -50,6 +73,46 @@
 
 std::string InKeyFile(const std::string& Path, const char* Group = kGroup, const char* Key = kKey) {
   return TranslateFormat("in %1$s (key %2$s in group [%3$s])", {Path, Key, Group});
+}
+
+// A key as a key file names it.
+struct TNamedKey {
+  std::string Group;
+  std::string Key;
+};
+
+// The keys of File that are probably meant as Key in Group: that name in
+// any case and any group, or a name one slip from it when the group is at
+// most one slip from Group.
+std::vector<TNamedKey> LikelyMisspellings(GKeyFile* File, const char* Group, const char* Key) {
+  std::vector<TNamedKey> found;
+  const TStrvPtr groups(g_key_file_get_groups(File, nullptr));
+  for (gchar** group = groups.get(); *group; ++group) {
+    const bool groupFits = SameButForOneSlip(*group, Group);
+    const TStrvPtr keys(g_key_file_get_keys(File, *group, nullptr, nullptr));
+    for (gchar** key = keys.get(); key && *key; ++key) {
+      if (g_ascii_strcasecmp(*key, Key) == 0 || (groupFits && SameButForOneSlip(*key, Key)))
+        found.push_back({*group, *key});
+    }
+  }
+  return found;
+}
+
+// Whether File, read from Path, sets Key in Group; a null File does not.
+// GLib compares names exactly, so a key such as "site" for Site in [Lookup]
+// or "Sandox" for Sandbox in [Web] does not count: when the right key is
+// absent, it is named on stderr.
+bool SetsKey(const TKeyFilePtr& File, const std::string& Path, const char* Group, const char* Key) {
+  if (!File) return false;
+  if (g_key_file_has_key(File.get(), Group, Key, nullptr)) return true;
+  for (const TNamedKey& stray : LikelyMisspellings(File.get(), Group, Key)) {
+    // TRANSLATORS: %1$s is the file, %2$s and %3$s the key and group as
+    // written there, %4$s and %5$s the key and group the program reads.
+    WriteStderrLine(TranslateFormat("The file %1$s sets key %2$s in group [%3$s], which is not read; "
+                                    "for the setting to count, write key %4$s in group [%5$s].",
+                                    {Path, stray.Key, stray.Group, Key, Group}));
+  }
+  return false;
 }
 
 // The key file at Path; none, with Error empty, when it is missing or
@@ -83,7 +146,7 @@
   std::string problem;
   TKeyFilePtr file = LoadKeyFile(Path, problem);
   if (!problem.empty()) return Refused(TSiteOrigin::KeyFile, std::move(problem));
-  if (!file || !g_key_file_has_key(file.get(), kGroup, kKey, nullptr)) return std::nullopt;
+  if (!SetsKey(file, Path, kGroup, kKey)) return std::nullopt;
   GError* raw = nullptr;
   gchar* value = g_key_file_get_string(file.get(), kGroup, kKey, &raw);
   if (!value) {
@@ -101,7 +164,7 @@
   std::string problem;
   TKeyFilePtr file = LoadKeyFile(Path, problem);
   if (!problem.empty()) return TSandboxChoice{true, std::move(problem)};
-  if (!file || !g_key_file_has_key(file.get(), kWebGroup, kSandboxKey, nullptr)) return std::nullopt;
+  if (!SetsKey(file, Path, kWebGroup, kSandboxKey)) return std::nullopt;
   gchar* raw = g_key_file_get_value(file.get(), kWebGroup, kSandboxKey, nullptr);
   const std::string value(raw ? raw : "");
   g_free(raw);
